Opening a canvas on a paletted image and committing it both go through the 1-, 4- and 8-bit pixel layouts by hand. The code that reads an index out of a stored row is written out twice, the code that stores one sits inside the colour matching, and the bit depth is tested again for every pixel. Rework the paletted conversion so that each direction of the packing is described in one place and the depth is decided once per row. Images must come out byte for byte as they do today, including the unused bits at row ends.

The paletted half of the canvas is a round trip. createHandle turns stored indices into colours for the scratch image, and writeBack turns the colours back into indices. Both need to know how indices are packed: one byte per pixel at 8 bits, the high nibble first at 4 bits, and bit 7 first at 1 bit. At present that knowledge is written as expressions inside each loop, mixed with the colour work.

The reading expression exists twice. createHandle computes i with a chain of tests on bc, and writeBack computes old with the same chain over row instead of src. The two must agree exactly. If they ever differ, writeBack compares a pixel with the wrong table entry and takes it for a repainted one. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

The storing side is a third piece of layout code, at the bottom of the writeBack loop after the nearest-colour query. A reader who wants to check the nibble order has to read past alpha handling, the unchanged-pixel test and the palette choice to find it. The rule that a 1-bit pixel is set only for index 1 is also explained a few lines away from the mask that implements it.

There is a cost at run time as well. The depth cannot change within a row, yet bc is tested for each pixel, once in createHandle and once or twice in writeBack. In addition, tableColor reassembles a QRgb from an RgbQuad for each pixel, although an index byte has only 256 possible values. This is ordinary waste rather than a fault, but it falls on every pixel of the image, even when only a short text was drawn.

I want two helpers that deal only with layout. unpackIndices expands a stored row into one byte per pixel, and packIndices stores such a row back. Each switches on the depth once and then runs a simple loop. The colour code in between works on plain index bytes and no longer needs to know the depth. A third helper, indexColors, converts the colour table into a 256-entry array of QRgb values that both directions use.

A smaller alternative is a pair of per-pixel functions that get and set the index at x. That would remove the duplicate expression, but the depth would still be tested for each pixel. Another possibility is to give a QImage in an indexed format the conversion work. I do not want that, because its handling of unused bits and of indices past the table would then decide our results. A row buffer keeps those decisions in this code and costs one small vector per conversion.

The unused bits at the end of a row need care. The present code modifies only repainted pixels, so the spare nibble or bits in the last byte survive a commit. If packIndices assembled whole bytes from the indices, it would clear them. It therefore changes each byte in place, touching only the nibble or bit that belongs to a pixel with x below w. At 8 bits it copies exactly w bytes, so the row padding is not touched either.

Take a 4-bit row of width 3 stored as 0x12 0x3F, where the last nibble F is unused, and suppose painting gives pixel 1 the colour that matches entry 5. Today old is 2 for that pixel, the colours differ, and the first byte becomes (0x12 & 0xF0) | 5, which is 0x15. The second byte stays 0x3F. With the row buffer the indices are 1, 2, 3 and become 1, 5, 3. Packing writes 0x15 and then (0x3F & 0x0F) | 0x30, which is again 0x3F.

For 1 bit, take a row of width 3 stored as 0xA0, with black as entry 0 and white as entry 1. The indices are 1, 0, 1. Painting the middle pixel white makes the present code set mask 0x40, giving 0xE0. In the new form the indices become 1, 1, 1, and packing sets bits 0x80, 0x40 and 0x20, which also gives 0xE0. The comparison index == 1 moves into packIndices unchanged, so any other index still clears the bit.

An index past the colour table needs the same answer as before in both directions. createHandle paints it black, so indexColors fills its array with black before it copies the table entries. writeBack, however, treats such a pixel as repainted and looks up a nearest index even when the colour is black. The array alone would hide that distinction, so I keep the old < table.size() test beside the comparison. The table holds 2^bits entries for paletted images, so this should not arise in practice, but keeping the test costs nothing.

The comparison with the old index must still come before any matching. Where two entries hold the same colour, a nearest-colour search may return a different index from the one stored, and an unpainted pixel would then change its value. The new loop compares colors[old] with now and continues on a match, so the buffer keeps the original index. If no pixel in the row differs, the row is not packed at all.

The matching itself stays as it is. An image with a palette asks GetNearestIndex, any other uses exactNearestIndex over tableColors, and a negative result from the latter still clamps to 0. The result is narrowed to a byte when it enters the buffer, whereas today only the 8-bit case narrows it that way. A palette of a paletted image probably never has more than 256 entries, so the narrowing loses nothing. For 4 bits the 0x0F mask still applies when the index is stored.

The 24-bit branches stay as they are. Each direction has a single short loop there, so there is no duplicate to merge, and the depth is already tested per row. For those images the index buffer is created empty and never used, while the colour array is filled with black once per conversion, which is negligible beside a copy of the pixels. Callers such as the GIF renderer and the metafile code draw through Painter() and need no change.

A test should pin down the layouts at awkward widths: a 4-bit image of odd width and a 1-bit image whose width is not a multiple of 8. It should set the spare bits in the last byte, paint one pixel, commit, and compare the raw rows. A second case should use a table with a repeated colour and check that pixels outside the painted area keep the higher of the two indices. Both describe present behaviour, so they should pass before and after the rework.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace imaging {
@@ -35,6 +37,61 @@
 
 QRgb tableColor(const RgbQuad& q) {
     return qRgb(q.red, q.green, q.blue);
+}
+
+// The colour of every value an index byte can have. An index past the colour table reads as black.
+std::array<QRgb, 256> indexColors(std::span<const RgbQuad> table) {
+    std::array<QRgb, 256> colors;
+    colors.fill(qRgb(0, 0, 0));
+    const std::size_t count = std::min(table.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        colors[i] = tableColor(table[i]);
+    return colors;
+}
+
+// Expands the w pixels of a stored 1-, 4- or 8-bit row to one index per byte. In 4-bit rows the
+// even pixel is the high nibble, and 1-bit pixels start at bit 7.
+void unpackIndices(const std::uint8_t* row, TPGBitCount bc, int w, std::uint8_t* indices) {
+    switch (bc) {
+    case bc8:
+        std::copy_n(row, w, indices);
+        break;
+    case bc4:
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t b = row[x >> 1];
+            indices[x] = static_cast<std::uint8_t>((x & 1) ? (b & 0x0F) : (b >> 4));
+        }
+        break;
+    default: // bc1
+        for (int x = 0; x < w; ++x)
+            indices[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    }
+}
+
+// The reverse of unpackIndices. Bits of the row past the last pixel keep their value. A 1-bit
+// pixel is set only for index 1; every other index clears it.
+void packIndices(const std::uint8_t* indices, TPGBitCount bc, int w, std::uint8_t* row) {
+    switch (bc) {
+    case bc8:
+        std::copy_n(indices, w, row);
+        break;
+    case bc4:
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t& b = row[x >> 1];
+            const int index = indices[x] & 0x0F;
+            b = static_cast<std::uint8_t>((x & 1) ? ((b & 0xF0) | index)
+                                                  : ((b & 0x0F) | (index << 4)));
+        }
+        break;
+    default: // bc1
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t& b = row[x >> 3];
+            const int mask = 0x80 >> (x & 7);
+            b = static_cast<std::uint8_t>(indices[x] == 1 ? (b | mask) : (b & ~mask));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -67,9 +124,8 @@
     return font;
 }
 
-// Stored rows run bottom-up, so stored row h-1-y becomes scratch row y. In 4-bit rows the even
-// pixel is the high nibble, and 1-bit pixels start at bit 7. An index past the colour table reads
-// as black. Returns false when there is no owner, no pixel buffer or no image to allocate.
+// Stored rows run bottom-up, so stored row h-1-y becomes scratch row y. Returns false when there
+// is no owner, no pixel buffer or no image to allocate.
 bool TPGCanvas::createHandle() {
     if (painter_)
         return true;
@@ -84,7 +140,9 @@
     if (scratch->isNull())
         return false;
     const TPGBitCount bc = owner_->bitCount_;
-    const auto& table = owner_->colorTable_;
+    const std::array<QRgb, 256> colors = indexColors(owner_->colorTable_);
+    // One row of palette indices; 24-bit rows do not need it.
+    std::vector<std::uint8_t> indices(bc == bc24 ? 0 : static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = bits + static_cast<std::int64_t>(owner_->stride_) * (h - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(scratch->scanLine(y));
@@ -92,16 +150,9 @@
             for (int x = 0; x < w; ++x, src += 3)
                 dst[x] = qRgb(src[2], src[1], src[0]);
         } else {
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t i = 0;
-                if (bc == bc8)
-                    i = src[x];
-                else if (bc == bc4)
-                    i = (x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4);
-                else
-                    i = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-                dst[x] = i < table.size() ? tableColor(table[i]) : qRgb(0, 0, 0);
-            }
+            unpackIndices(src, bc, w, indices.data());
+            for (int x = 0; x < w; ++x)
+                dst[x] = colors[indices[x]];
         }
     }
     scratch_ = std::move(scratch);
@@ -134,6 +185,9 @@
     std::vector<ColorRef> tableColors;
     for (const RgbQuad& q : table)
         tableColors.push_back(rgb(q.red, q.green, q.blue));
+    const std::array<QRgb, 256> colors = indexColors(table);
+    // One row of palette indices; 24-bit rows do not need it.
+    std::vector<std::uint8_t> indices(bc == bc24 ? 0 : static_cast<std::size_t>(w));
 
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bits + static_cast<std::int64_t>(image.stride_) * (h - 1 - y);
@@ -146,38 +200,27 @@
             }
             continue;
         }
+        unpackIndices(row, bc, w, indices.data());
+        bool repainted = false;
         for (int x = 0; x < w; ++x) {
-            std::uint32_t old = 0;
-            if (bc == bc8)
-                old = row[x];
-            else if (bc == bc4)
-                old = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-            else
-                old = (row[x >> 3] >> (7 - (x & 7))) & 1u;
             // Forces the alpha to opaque so the value compares equal to qRgb values, whose alpha
             // is always 0xFF.
             const QRgb now = src[x] | 0xFF000000u;
             // Pixels that painting left alone keep their index, even where entries repeat.
-            if (old < table.size() && tableColor(table[old]) == now)
+            const std::uint8_t old = indices[x];
+            if (old < table.size() && colors[old] == now)
                 continue;
             const ColorRef color = fromQRgb(now);
-            // When the table lookup returns a negative result, the index clamps to 0. A 1-bit
-            // pixel is set only for index 1; every other index clears it.
-            std::uint32_t index = hasPalette ? image.GetNearestIndex(color)
-                                             : static_cast<std::uint32_t>(std::max(
-                                                   0, exactNearestIndex(tableColors, color)));
-            if (bc == bc8) {
-                row[x] = static_cast<std::uint8_t>(index);
-            } else if (bc == bc4) {
-                std::uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                            : static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-            } else {
-                const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-                row[x >> 3] = index == 1 ? (row[x >> 3] | mask)
-                                         : static_cast<std::uint8_t>(row[x >> 3] & ~mask);
-            }
-        }
+            // When the table lookup returns a negative result, the index clamps to 0.
+            const std::uint32_t index =
+                hasPalette ? image.GetNearestIndex(color)
+                           : static_cast<std::uint32_t>(
+                                 std::max(0, exactNearestIndex(tableColors, color)));
+            indices[x] = static_cast<std::uint8_t>(index);
+            repainted = true;
+        }
+        if (repainted)
+            packIndices(indices.data(), bc, w, row);
     }
 }
 
